The start-up, restart, shutdown and fatal-error cases wait for at least a given number of host events, so a surplus event can slip through unnoticed. They also check how many stages are open but not which ones, and they restart, shut down or fail with just one stage open. Please make these cases fail when a command queues more events than it should, and when the wrong stage is left open. Also cover restart, shutdown and fatal error with a second stage open. Otherwise a duplicate launch or a half-emptied stack would pass.

The life-cycle cases share one pattern. They call host->startDraining() early, run commands such as Startup or RestartApp, and then assert host->waitForEvents(n). That function returns true as soon as at least n events were taken, so it is a lower bound. The cases read as if they pinned the complete output of a command, but they only pin the first n events.

The start-up case shows the gap clearly. Its chain has two stages, "login" and "home", and launching just the first is the point. Today it waits for one event and reads host->events().at(0). Suppose Startup wrongly queued a launch for "home" as well: waitForEvents(1) would still return true, at(0) would still be "login", and the event checks would pass. With an exact count, the queue's size is 2 where 1 is expected, and the case fails.

RestartApp is only partly better. It compares the whole host->commands() list, so a fourth event fails the comparison if the host's thread has already taken it. If the thread is a moment late, the list still has three entries and the case passes. A check whose result depends on thread timing is worse than a plain gap, because a real fault would show up only now and then.

The cause is that the host drains while the commands run. Once another thread is taking events, neither the queue's size nor the list of taken events is a stable total. I therefore want to count before any draining starts. RestartApp already relies on this idea: before Startup it expects the queue's size to be 0. I extend the same idea to the end of each of these cases.

I put this into a fixture helper, TakeEvents(n). It waits for background tasks, compares the queue's size with n, starts the draining, waits for n events and returns what the host recorded. The wait for tasks comes first because a task that is still running could queue an event after the count. The size comparison is an EXPECT, so a wrong count is reported and the later checks on individual events still run and show what arrived.

I considered keeping the early draining and sleeping briefly before comparing the list. That would slow every run and still prove nothing on a loaded machine. Another way is to stop the host's loop and then look at the recorded events, but that relies on how the recording host treats its private stop event. Counting an undrained queue needs neither, and BoundedQueue's Size() is already used for this purpose.

Holding back the draining has one risk: QueueEvent waits while 10 events are unread, so a test that queues too much would block. The shutdown case queues four events. In the new shutdown and fatal-error case, each of the two rounds queues one launch and one ending event, plus possibly one for the extra push, which makes six at most. All of these stay below the capacity, and the helper's comment states the limit for whoever uses it next.

The start-up case has its own thread for Startup, so the order matters there. The count has to come after starter.join(), when Startup has returned and can queue nothing more. The early startDraining() has to go from that case, or the host could empty the queue before the count. Waiting for the thread still goes through the virtual clock, and the recording host plays no part in it.

The second gap is in the stack checks. NavigationGetDepth() returning 1 says that one stage is open, not which one. The worker also offers navigationTags(), so next to the depth I compare the tags: "main.login" after start-up in the two-stage case and "main.home" in the cases with a single-stage chain. The depth checks stay, because a wrong number is easier to read in a failure message than a wrong list.

The third gap is that the present cases restart or end with one open stage. Suppose RestartApp popped only the top stage instead of emptying the stack. From depth 1 it would go to 0, push the first stage and end at 1, which is what the present case expects. From depth 2 it would go to 1 and end at 2, so the new expectation of 1 fails. The same reasoning holds for Shutdown and FatalError, which would leave depth 1 instead of 0.

To get a second stage I use navigationPush with a stage called "detail" that is not part of the chain. LaunchStage would need the target to be resolved through the central configuration, which has nothing to do with this behaviour. I assert a depth of 2 right after the push, so a broken preparation stops the test there and is not mistaken for a restart fault.

I do not want these new cases to depend on whether navigationPush itself announces the stage to the host. They read the queue's size after the preparation and count from there. The restart must add exactly two events, the "RestartApp" notice and a launch of "main.login", while Shutdown and FatalError must each add exactly one. If the size is 2 before the restart, the notice is at index 2 and the launch at index 3; if it is 1, they are at 1 and 2.

For the restart I use a chain of two stages, so that going back to the first one is a real choice. With a single-stage chain, relaunching the first stage and relaunching the last look the same. The shutdown and fatal-error case instead runs both commands through a small table, because their expectations have the same shape: an empty stack, no tags and one event with the right command and ID.

Indexing needs care. The RestartApp and shutdown cases read events by subscript, and today an ASSERT_TRUE on the wait protects that. TakeEvents only uses EXPECT, so those two cases need their own ASSERT_GE on the size, or a missing event would turn into an out-of-bounds read. Elsewhere I use at(), which throws and fails the test. The texts, IDs and modules these cases compare stay exactly as they are, and the worker itself needs no change.

@@ -66,6 +66,19 @@
     std::shared_ptr<worker::ServiceWorker> Create() {
         worker::Runtime::Get().setParts(parts);
         return worker::NewServiceWorker(env);
+    }
+
+    // Gives the events queued so far and expects exactly n of them. They are counted before the
+    // host starts draining: afterwards the queue's size no longer tells how many there were, and
+    // waitForEvents alone accepts a surplus. It is meant for the end of a test that has not started
+    // the draining itself, and the test must not queue more events than the queue can hold.
+    std::vector<worker::Event> TakeEvents(size_t n) {
+        // A task that is still running could queue an event after the count.
+        worker::WaitForTasks();
+        EXPECT_EQ(worker::Runtime::Get().queue()->Size(), n);
+        host->startDraining();
+        EXPECT_TRUE(host->waitForEvents(n));
+        return host->events();
     }
 
     zevtest::TempDir tmp;
@@ -265,7 +278,6 @@
     // depth ends at 1.
     central->chain = {FakeCentral::Stage("main", "login", "登录"), FakeCentral::Stage("main", "home", "首页")};
     auto sw = Create();
-    host->startDraining();
     // Startup blocks until the central document is there, so it needs a thread of its own while
     // the test changes the fake.
     std::thread starter([&] { sw->Startup(); });
@@ -278,8 +290,9 @@
     central->document = true;
     clock->Advance(std::chrono::milliseconds(10));
     starter.join();
-    ASSERT_TRUE(host->waitForEvents(1));
-    worker::Event launched = host->events().at(0);
+    EXPECT_EQ(sw->navigationTags(), std::vector<std::string>{"main.login"});
+    // The count is exact, so a launch of the second stage would be noticed here.
+    worker::Event launched = TakeEvents(1).at(0);
     EXPECT_EQ(launched.Command, "LaunchStage");
     EXPECT_EQ(launched.ID, "login");
     EXPECT_EQ(launched.Name, "登录");
@@ -296,12 +309,10 @@
 
 TEST_F(ServiceWorkerTest, EmptyStartupChainIsFatal) {
     auto sw = Create();
-    host->startDraining();
     // The fake's chain was left empty, so instead of a stage launch one FatalError event is queued
     // and the navigation stack stays empty.
     sw->Startup();
-    ASSERT_TRUE(host->waitForEvents(1));
-    worker::Event e = host->events().at(0);
+    worker::Event e = TakeEvents(1).at(0);
     EXPECT_EQ(e.Command, "FatalError");
     EXPECT_EQ(e.ID, "NO_STARTUP_CHAIN");
     EXPECT_EQ(e.Name, "无法找到启动链，应用可能已损坏");
@@ -320,13 +331,12 @@
     EXPECT_EQ(worker::Runtime::Get().queue()->Size(), 0u);
     EXPECT_EQ(central->chainAsked.size(), 0u);
 
-    host->startDraining();
     sw->Startup();
     sw->RestartApp();
-    // Three events: the launch from Startup, the restart notice, then the launch that the restart
-    // causes.
-    ASSERT_TRUE(host->waitForEvents(3));
-    auto events = host->events();
+    // Three events and no more: the launch from Startup, the restart notice, then the launch that
+    // the restart causes.
+    auto events = TakeEvents(3);
+    ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(host->commands(), (std::vector<std::string>{"LaunchStage", "RestartApp", "LaunchStage"}));
     EXPECT_EQ(events[1].ID, "restart");
     EXPECT_EQ(events[1].Name, "应用重启");
@@ -334,23 +344,78 @@
     EXPECT_EQ(events[2].Tag, "main.home");
     // The stack was emptied before the first stage was pushed again.
     EXPECT_EQ(sw->NavigationGetDepth(), 1);
+    EXPECT_EQ(sw->navigationTags(), std::vector<std::string>{"main.home"});
+}
+
+TEST_F(ServiceWorkerTest, RestartFromADeeperStackLaunchesTheFirstStageAgain) {
+    // Two stages in the chain, so that going back to the first differs from going to the last.
+    central->chain = {FakeCentral::Stage("main", "login", "登录"), FakeCentral::Stage("main", "home", "首页")};
+    auto sw = Create();
+    sw->Startup();
+    // With two stages open, a restart that took only the top one off would leave one behind.
+    sw->navigationPush(FakeCentral::Stage("main", "detail", "详情"));
+    ASSERT_EQ(sw->NavigationGetDepth(), 2);
+    // Whatever the preparation queued is not checked here; the restart's events come after it.
+    const size_t before = worker::Runtime::Get().queue()->Size();
+    sw->RestartApp();
+    EXPECT_EQ(sw->NavigationGetDepth(), 1);
+    EXPECT_EQ(sw->navigationTags(), std::vector<std::string>{"main.login"});
+    auto events = TakeEvents(before + 2);
+    EXPECT_EQ(events.at(before).Command, "RestartApp");
+    EXPECT_EQ(events.at(before).ID, "restart");
+    const worker::Event& relaunched = events.at(before + 1);
+    EXPECT_EQ(relaunched.Command, "LaunchStage");
+    EXPECT_EQ(relaunched.ID, "login");
+    EXPECT_EQ(relaunched.Tag, "main.login");
+}
+
+TEST_F(ServiceWorkerTest, ShutdownAndFatalErrorFromADeeperStackQueueOneEventEach) {
+    central->chain = {FakeCentral::Stage("main", "home", "首页")};
+    auto sw = Create();
+    struct Case {
+        const char* command;
+        const char* id;
+        void (*end)(worker::ServiceWorker&);
+    };
+    const Case cases[] = {{"Shutdown", "shutdown", [](worker::ServiceWorker& w) { w.Shutdown(); }},
+                          {"FatalError", "E7", [](worker::ServiceWorker& w) { w.FatalError("E7", "请重试"); }}};
+    // Where in the queue each case's own event is expected.
+    std::vector<size_t> positions;
+    for (const Case& c : cases) {
+        sw->Startup();
+        sw->navigationPush(FakeCentral::Stage("main", "detail", "详情"));
+        ASSERT_EQ(sw->NavigationGetDepth(), 2) << c.command;
+        positions.push_back(worker::Runtime::Get().queue()->Size());
+        c.end(*sw);
+        EXPECT_EQ(sw->NavigationGetDepth(), 0) << c.command;
+        EXPECT_TRUE(sw->navigationTags().empty()) << c.command;
+        // One event for the whole stack, not one for each stage taken off it.
+        EXPECT_EQ(worker::Runtime::Get().queue()->Size(), positions.back() + 1) << c.command;
+    }
+    auto events = TakeEvents(positions.back() + 1);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const worker::Event& e = events.at(positions[i]);
+        EXPECT_EQ(e.Command, cases[i].command);
+        EXPECT_EQ(e.ID, cases[i].id);
+    }
 }
 
 TEST_F(ServiceWorkerTest, ShutdownAndFatalErrorEmptyTheStack) {
     central->chain = {FakeCentral::Stage("main", "home", "首页")};
     auto sw = Create();
-    host->startDraining();
     sw->Startup();
     EXPECT_EQ(sw->NavigationGetDepth(), 1);
+    EXPECT_EQ(sw->navigationTags(), std::vector<std::string>{"main.home"});
     sw->Shutdown();
     EXPECT_EQ(sw->NavigationGetDepth(), 0);
     // Starting again pushes a stage, so that FatalError has a stack to empty; after Shutdown the
     // depth was already 0.
     sw->Startup();
+    EXPECT_EQ(sw->navigationTags(), std::vector<std::string>{"main.home"});
     sw->FatalError("E42", "出错了：请重试");
     EXPECT_EQ(sw->NavigationGetDepth(), 0);
-    ASSERT_TRUE(host->waitForEvents(4));
-    auto events = host->events();
+    auto events = TakeEvents(4);
+    ASSERT_GE(events.size(), 4u);
     struct Want {
         const char* command;
         const char* id;
